The installation tests check the installed virtual sign with a single frame per run, and always with one sign alone in its folder. That leaves open whether the installed sign keeps decoding after its first frame, and whether two signs side by side stay apart. I would like the tests to cover several frames to one running sign: sent in turn, end to end in one write, and with one frame split across two writes. They should also cover two signs on different ports at once, and show that cartel-enviar reaches just the sign on its port. The checks made today must stay.

The sign tests today follow one fixed sequence. `IniciarCartel` starts the process and waits for the com<N> link, the test sends something, and `TerminarCartel` waits for a number of frames, ends the sign and returns what it printed. Both callers pass 1 as `cantidad`. A sign that decodes its first frame and then goes deaf, or that mixes up the boundary between two frames, passes these tests.

The cause is the shape of `TerminarCartel`. It does three jobs in one call: it collects output, waits for the count and ends the process. The collected bytes live in the local `salida`, so they vanish when the function returns. A test therefore gets one look at the frames, and that look costs it the sign. There is no way to send a frame, see it arrive, and send the next one to the same process.

Calling the function twice does not help either. On the second call `salida` starts empty and the process has already ended, so with `cantidad` 1 the predicate never becomes true. The call waits out the whole `Plazo` and returns an empty list. The same delay hits a first call whose sign dies before printing anything, because the predicate looks at the count and never at the state of the process.

I could add a third free function that waits without ending the sign, and pass it a `QByteArray` for the output. But then each test would have to carry a process, an output buffer, a link path and a file descriptor, and pass the right ones together. With two signs in one test that becomes easy to get wrong. Those four things belong to one running sign, so I put them in one class, `CartelEnMarcha`, local to this test file.

`CartelEnMarcha` keeps the pieces that already work. `Iniciar` has the same condition as `IniciarCartel`: the process started, the link appeared or the process stopped, and finally the link really is there. `Terminar` still tries `terminate` first and uses `kill` if that does not finish in time. It reads the remaining output afterwards, so a frame printed late still changes the count.

The new ability is `EsperarTramas`, which waits for a total number of frames and leaves the sign running. The output accumulates in `m_salida`, so the count always covers the whole life of the sign, and a JSON line that arrives in two reads is counted once it is complete. The wait also stops when the process is no longer running, so a sign that has crashed produces a quick failure.

`Escribir` opens the link on its first use and keeps the descriptor until `Terminar`. I want the line to stay open between frames, because opening and closing it for each one would test something else, namely how the sign copes with its terminal being released. `Terminar` ends the sign before it closes the line, which is the order `cartelVirtualDecodifica` uses now. The destructor calls `Terminar`, so when a `QVERIFY` returns early both the process and the descriptor are cleaned up, and calling it a second time does no harm.

For several frames I use one sequence of four: HOLA to all signs, ANDEN 3 to address 7, SALIDA to address 100, and HOLA to all signs again. Going back to the first message after two addressed ones shows whether the previous destination lingers. By the frame layout that `ArmarTrama` documents, these take 13, 17, 16 and 13 bytes, 59 in total.

The three rows differ in how those 59 bytes are split into writes. The first row sends one frame per write. The second sends everything in a single write. The third cuts at byte 21, which is the whole first frame plus 8 bytes of the second, so the cut falls inside the fixed field of that frame. After the first write of this row the expected list is just "todos: HOLA", and the other three frames must follow once the remaining 38 bytes arrive.

The test has to know how many frames are complete after each write, and it can count this from the bytes themselves. `ByteFinDeTrama` is 200, message bytes stay below 146, and the addresses I use are 7 and 100, so every byte 200 ends exactly one frame. In the third row the count is 1 after the first write and 4 after the second. Comparing against `esperadas.first(completas)` then checks the number, order, destination and text at each step. `Resumen` turns each frame into a string such as "7: ANDEN 3", so one `QCOMPARE` covers all of that and shows the first difference when it fails.

These expectations assume that the sign treats its terminal as a byte stream. A terminal does not preserve write boundaries, so a sign that needed them would already be unreliable, and the single-frame checks confirm the decoding of HOLA and ANDEN 3. The incremental waits also rely on the sign printing each frame when it decodes it, which is probably so, since the existing wait for frames before ending the sign has the same purpose. I avoid address 0 with header 202, because how the sign reports that destination still has to be checked.

The test with two signs puts com3 and com5 in the same folder. Each receives a different frame and must report its own alone. Then I end the first sign and send another frame to the second, which must still have its link and must list both of its frames. That pins down that one sign leaving does not disturb the other. It needs nothing beyond the virtual sign, so it also runs in a build without cartel-enviar.

For cartel-enviar I extend the existing test with a neighbour on port 3 while the tool sends to port 5. Checking merely that the neighbour prints nothing would be weak, because a sign that is not listening would pass too. So I write HOLA to it afterwards and expect exactly "todos: HOLA". If the text sent to port 5 had reached it, the list would hold two entries. The checks on the exit code, the destination and "[titila]SALIDA" stay.

In `cartelVirtualDecodifica` I keep the count, destination, text and final link checks, and only the handling of the process and the line moves into the class. I leave the last check in its `QFileInfo::exists` form. That call follows links, so `isSymLink` would be stricter about a dangling one, but it would depend on how the sign cleans up when it is asked to terminate, which still has to be checked and is a separate question from this one.

@@ -4,11 +4,13 @@
  * prefix, so nothing else can run if the install fails. The startup tests launch the installed
  * brevalux with an offscreen platform, a home of their own and the report plugin loaded, then
  * compare the "clave=valor" lines it prints. The sign tests start the installed cartel-virtual
- * with --json in a temporary folder and wait for its com<N> link. They then write a frame to the
- * link or run cartel-enviar, and read back the JSON frames the sign prints.
+ * with --json in a temporary folder and wait for its com<N> link. They then write frames to the
+ * link or run cartel-enviar, and read back the JSON frames the sign prints, while it runs and
+ * after its end. Some of them keep two signs at work in the same folder.
  */
 #include "link/trama.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,9 @@
     void arranqueDelPrograma();
     void cartelVirtualDecodifica_data();
     void cartelVirtualDecodifica();
+    void cartelVirtualDecodificaVarias_data();
+    void cartelVirtualDecodificaVarias();
+    void cartelesVirtualesALaVez();
 #ifdef CON_CARTEL_ENVIAR
     void cartelEnviarLlegaAlCartelVirtual();
 #endif
@@ -188,24 +193,7 @@
     return informe;
 }
 
-// Starts the installed virtual sign in `carpeta` with --json and waits for
-// its link.
-bool IniciarCartel(QProcess &cartel, const QString &programa, const QDir &carpeta, int puerto)
-{
-    cartel.setProgram(programa);
-    cartel.setArguments({u"--json"_s, u"--puerto"_s, QString::number(puerto)});
-    cartel.setWorkingDirectory(carpeta.path());
-    cartel.start();
-    // With puerto 3 the link is "com3" in the sign's working folder.
-    const QString enlace = carpeta.filePath(u"com%1"_s.arg(puerto));
-    // The wait also stops if the sign exits early; the final isSymLink() then tells success from a
-    // sign that died before making its link.
-    return cartel.waitForStarted(Plazo) &&
-           QTest::qWaitFor([&] { return QFileInfo(enlace).isSymLink() || cartel.state() == QProcess::NotRunning; },
-                           Plazo) &&
-           QFileInfo(enlace).isSymLink();
-}
-
+// The frames among the JSON lines of `salida`, in the order they stand there.
 QList<QJsonObject> TramasEn(const QByteArray &salida)
 {
     QList<QJsonObject> tramas;
@@ -219,37 +207,103 @@
     return tramas;
 }
 
-// Waits until the sign has printed `cantidad` frames (or the time is up),
-// ends it and returns every frame it printed, so that one too many shows.
-QList<QJsonObject> TerminarCartel(QProcess &cartel, qsizetype cantidad)
-{
-    QByteArray salida;
-    // The count is the caller's to check, with whatever came in by then.
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            // Output is collected while waiting and reparsed whole each time, so a frame split
-            // across reads counts once it is complete.
-            salida += cartel.readAllStandardOutput();
-            return TramasEn(salida).size() >= cantidad;
-        },
-        Plazo));
-    // terminate() first lets the sign end the ordinary way; kill() follows only if it does not end
-    // in time.
-    cartel.terminate();
-    if (!cartel.waitForFinished(Plazo)) {
-        cartel.kill();
-        cartel.waitForFinished();
-    }
-    // Anything printed between the last poll and the end is read too, so an extra frame changes
-    // the count.
-    salida += cartel.readAllStandardOutput();
-    return TramasEn(salida);
-}
+// One installed virtual sign at work in a folder: its process, the line to it and all it has
+// printed so far. A sign that a failed check leaves running ends with the object.
+class CartelEnMarcha
+{
+public:
+    // With puerto 3 the link is "com3" in the sign's working folder.
+    CartelEnMarcha(const QString &programa, const QDir &carpeta, int puerto)
+        : m_enlace(carpeta.filePath(u"com%1"_s.arg(puerto)))
+    {
+        m_proceso.setProgram(programa);
+        m_proceso.setArguments({u"--json"_s, u"--puerto"_s, QString::number(puerto)});
+        m_proceso.setWorkingDirectory(carpeta.path());
+    }
+    ~CartelEnMarcha() { Terminar(); }
+    Q_DISABLE_COPY_MOVE(CartelEnMarcha)
+
+    // Starts the sign and waits for its link. The wait also stops if the sign exits early; the
+    // final TieneEnlace() then tells success from a sign that died before making its link.
+    bool Iniciar()
+    {
+        m_proceso.start();
+        return m_proceso.waitForStarted(Plazo) &&
+               QTest::qWaitFor([this] { return TieneEnlace() || m_proceso.state() == QProcess::NotRunning; },
+                               Plazo) &&
+               TieneEnlace();
+    }
+
+    bool TieneEnlace() const { return QFileInfo(m_enlace).isSymLink(); }
+    QByteArray Errores() { return m_proceso.readAllStandardError(); }
+
+    // Writes as the program's serial layer does: raw bytes on the terminal the link points at.
+    // The line stays open from the first write until the sign has ended.
+    bool Escribir(const QByteArray &bytes)
+    {
+        // O_NOCTTY keeps the test from taking the sign's terminal as its controlling terminal.
+        if (m_linea < 0)
+            m_linea = ::open(QFile::encodeName(m_enlace).constData(), O_WRONLY | O_NOCTTY);
+        return m_linea >= 0 &&
+               ::write(m_linea, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
+
+    // Waits until the sign has printed `cantidad` frames since its start, has exited or the time
+    // is up, and leaves it running. The count is the caller's to check, with whatever came in.
+    QList<QJsonObject> EsperarTramas(qsizetype cantidad)
+    {
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return Tramas().size() >= cantidad || m_proceso.state() == QProcess::NotRunning; }, Plazo));
+        return Tramas();
+    }
+
+    // Ends the sign, then closes the line, and returns every frame it printed, so that one too
+    // many shows. terminate() first lets the sign end the ordinary way; kill() follows only if it
+    // does not end in time.
+    QList<QJsonObject> Terminar()
+    {
+        if (m_proceso.state() != QProcess::NotRunning) {
+            m_proceso.terminate();
+            if (!m_proceso.waitForFinished(Plazo)) {
+                m_proceso.kill();
+                m_proceso.waitForFinished();
+            }
+        }
+        if (m_linea >= 0)
+            ::close(m_linea);
+        m_linea = -1;
+        return Tramas();
+    }
+
+private:
+    // The output is kept and reparsed whole each time, so a frame split across reads counts once
+    // it is complete.
+    QList<QJsonObject> Tramas()
+    {
+        m_salida += m_proceso.readAllStandardOutput();
+        return TramasEn(m_salida);
+    }
+
+    QString m_enlace;
+    QProcess m_proceso;
+    QByteArray m_salida;
+    int m_linea = -1;
+};
 
 QString Destino(const QJsonObject &trama)
 {
     const QJsonValue destino = trama.value(u"destino"_s);
     return destino.isString() ? destino.toString() : QString::number(destino.toInt());
+}
+
+// Each frame as "destino: texto", in the order given, so that one comparison covers the number of
+// frames, their order, their destinations and their texts.
+QStringList Resumen(const QList<QJsonObject> &tramas)
+{
+    QStringList lineas;
+    for (const QJsonObject &trama : tramas)
+        lineas.append(Destino(trama) + u": "_s + trama.value(u"texto"_s).toString());
+    return lineas;
 }
 
 } // namespace
@@ -468,23 +522,13 @@
     QTemporaryDir lugar;
     QVERIFY(lugar.isValid());
     const QDir carpeta(lugar.path());
-    QProcess cartel;
-    QVERIFY2(IniciarCartel(cartel, Programa(u"cartel-virtual"_s), carpeta, 3),
-             cartel.readAllStandardError().constData());
-
-    // The line as the program's serial layer writes it: raw bytes on the
-    // terminal the link points at.
-    const QByteArray enlace = QFile::encodeName(carpeta.filePath(u"com3"_s));
-    // O_NOCTTY keeps the test from taking the sign's terminal as its controlling terminal.
-    const int linea = ::open(enlace.constData(), O_WRONLY | O_NOCTTY);
-    QVERIFY(linea >= 0);
-    const QByteArray trama = ArmarTrama(mensaje, static_cast<quint8>(direccion));
-    const bool escrita = ::write(linea, trama.constData(), static_cast<size_t>(trama.size())) == trama.size();
-    // The sign is ended before the line is closed and before the write is checked. If the write
-    // failed, QVERIFY returns only after the sign has stopped.
-    const QList<QJsonObject> tramas = TerminarCartel(cartel, 1);
-    ::close(linea);
-    QVERIFY(escrita);
+    CartelEnMarcha cartel(Programa(u"cartel-virtual"_s), carpeta, 3);
+    QVERIFY2(cartel.Iniciar(), cartel.Errores().constData());
+
+    QVERIFY(cartel.Escribir(ArmarTrama(mensaje, static_cast<quint8>(direccion))));
+    QCOMPARE(cartel.EsperarTramas(1).size(), 1);
+    // The frames are taken again after the end, so one printed late is counted too.
+    const QList<QJsonObject> tramas = cartel.Terminar();
     QCOMPARE(tramas.size(), 1);
     QCOMPARE(Destino(tramas.first()), destino);
     QCOMPARE(tramas.first().value(u"texto"_s).toString(), QString::fromLatin1(mensaje));
@@ -492,15 +536,77 @@
     QVERIFY(!QFileInfo::exists(carpeta.filePath(u"com3"_s)));
 }
 
-#ifdef CON_CARTEL_ENVIAR
-void PruebaInstalacion::cartelEnviarLlegaAlCartelVirtual()
+void PruebaInstalacion::cartelVirtualDecodificaVarias_data()
+{
+    QTest::addColumn<QByteArrayList>("escrituras");
+
+    // The same four frames in every row; only the way they are cut into writes changes.
+    const QByteArrayList tramas = {ArmarTrama(QByteArray("HOLA"), 0), ArmarTrama(QByteArray("ANDEN 3"), 7),
+                                   ArmarTrama(QByteArray("SALIDA"), 100), ArmarTrama(QByteArray("HOLA"), 0)};
+    const QByteArray cadena = tramas.join();
+    // Halfway through the second frame.
+    const qsizetype corte = tramas.at(0).size() + tramas.at(1).size() / 2;
+    QTest::newRow("una por una") << tramas;
+    QTest::newRow("seguidas en una escritura") << QByteArrayList{cadena};
+    QTest::newRow("una partida en dos escrituras") << QByteArrayList{cadena.first(corte), cadena.sliced(corte)};
+}
+
+void PruebaInstalacion::cartelVirtualDecodificaVarias()
+{
+    QFETCH(QByteArrayList, escrituras);
+    const QStringList esperadas = {u"todos: HOLA"_s, u"7: ANDEN 3"_s, u"100: SALIDA"_s, u"todos: HOLA"_s};
+
+    QTemporaryDir lugar;
+    QVERIFY(lugar.isValid());
+    CartelEnMarcha cartel(Programa(u"cartel-virtual"_s), QDir(lugar.path()), 3);
+    QVERIFY2(cartel.Iniciar(), cartel.Errores().constData());
+
+    // No address or message here holds the end byte, so each one written completes a frame. After
+    // every write the sign must have printed the complete frames and no part of the next.
+    qsizetype completas = 0;
+    for (const QByteArray &escritura : escrituras) {
+        QVERIFY(cartel.Escribir(escritura));
+        completas += escritura.count(static_cast<char>(ByteFinDeTrama));
+        QCOMPARE(Resumen(cartel.EsperarTramas(completas)), esperadas.first(completas));
+    }
+    QCOMPARE(Resumen(cartel.Terminar()), esperadas);
+}
+
+void PruebaInstalacion::cartelesVirtualesALaVez()
 {
     QTemporaryDir lugar;
     QVERIFY(lugar.isValid());
     const QDir carpeta(lugar.path());
-    QProcess cartel;
-    QVERIFY2(IniciarCartel(cartel, Programa(u"cartel-virtual"_s), carpeta, 5),
-             cartel.readAllStandardError().constData());
+    CartelEnMarcha primero(Programa(u"cartel-virtual"_s), carpeta, 3);
+    CartelEnMarcha segundo(Programa(u"cartel-virtual"_s), carpeta, 5);
+    QVERIFY2(primero.Iniciar(), primero.Errores().constData());
+    QVERIFY2(segundo.Iniciar(), segundo.Errores().constData());
+
+    QVERIFY(primero.Escribir(ArmarTrama(QByteArray("HOLA"), 0)));
+    QVERIFY(segundo.Escribir(ArmarTrama(QByteArray("ANDEN 3"), 7)));
+    QCOMPARE(Resumen(segundo.EsperarTramas(1)), QStringList{u"7: ANDEN 3"_s});
+    QCOMPARE(Resumen(primero.EsperarTramas(1)), QStringList{u"todos: HOLA"_s});
+    QCOMPARE(Resumen(primero.Terminar()), QStringList{u"todos: HOLA"_s});
+
+    // The end of one sign leaves the other at work, with its link in place.
+    QVERIFY(segundo.TieneEnlace());
+    QVERIFY(segundo.Escribir(ArmarTrama(QByteArray("SALIDA"), 0)));
+    const QStringList esperadas = {u"7: ANDEN 3"_s, u"todos: SALIDA"_s};
+    QCOMPARE(Resumen(segundo.EsperarTramas(2)), esperadas);
+    QCOMPARE(Resumen(segundo.Terminar()), esperadas);
+}
+
+#ifdef CON_CARTEL_ENVIAR
+void PruebaInstalacion::cartelEnviarLlegaAlCartelVirtual()
+{
+    QTemporaryDir lugar;
+    QVERIFY(lugar.isValid());
+    const QDir carpeta(lugar.path());
+    CartelEnMarcha cartel(Programa(u"cartel-virtual"_s), carpeta, 5);
+    QVERIFY2(cartel.Iniciar(), cartel.Errores().constData());
+    // A second sign in the same folder, on a port the text is not sent to.
+    CartelEnMarcha vecino(Programa(u"cartel-virtual"_s), carpeta, 3);
+    QVERIFY2(vecino.Iniciar(), vecino.Errores().constData());
 
     QProcess enviar;
     enviar.setWorkingDirectory(carpeta.path());
@@ -510,7 +616,12 @@
     QVERIFY(enviar.waitForFinished(Plazo));
     QVERIFY2(enviar.exitCode() == 0, enviar.readAllStandardError().constData());
 
-    const QList<QJsonObject> tramas = TerminarCartel(cartel, 1);
+    QCOMPARE(cartel.EsperarTramas(1).size(), 1);
+    const QList<QJsonObject> tramas = cartel.Terminar();
+    // The neighbour was listening, and the frame written to it here is all it ever got.
+    QVERIFY(vecino.Escribir(ArmarTrama(QByteArray("HOLA"), 0)));
+    QCOMPARE(Resumen(vecino.EsperarTramas(1)), QStringList{u"todos: HOLA"_s});
+    QCOMPARE(Resumen(vecino.Terminar()), QStringList{u"todos: HOLA"_s});
     QCOMPARE(tramas.size(), 1);
     // No carteles.ini: the factory sign, whose unknown address reaches all.
     QCOMPARE(Destino(tramas.first()), u"todos"_s);
